When udev drops events because the monitor's receive buffer is full, the feeder does not notice. An interface unplugged in that moment stays in the registry, a newly plugged one is missing, and one replugged into the same port keeps its old bus address, so it cannot be opened. The registry should match the connected devices again within a few checks after such a loss. A device listing that fails at start should also be retried. If the devices still cannot be listed in full after several tries, one log line should say so. Without lost events, arrival and removal should work as today.

The feeder's picture of the system is built from one listing and then from events. start() enumerates "usb" and "sound" once, and from then on, until stop() clears them, the maps change only as the monitor delivers devices or checkCards() retries a card that could not be read yet. That is sound as long as udev delivers every event, but a netlink socket does not promise that. When its receive buffer is full, the kernel drops messages and reports ENOBUFS on the next receive.

The present loop in run() cannot tell this apart from an empty queue. poll() returns with something set in fds[1].revents, udev_monitor_receive_device() returns null, and the while loop ends. The receive call has also cleared the socket's error, so the only sign of the loss is gone. Overflows are probably rare, since the monitor is filtered to USB devices and sound, but nothing in the program repairs the result of one. The panel application and the updater both start this feeder, so both would work with a wrong registry until they restart or a later event for the same device puts it right.

A lost event does harm in three ways. A lost "remove" leaves a service and its audio devices registered for hardware that is gone. A lost "add" means the interface does not appear at all, unless a later "bind" or "change" brings it in. The third case is less obvious: if "remove" is lost but the next "add" arrives, usbAdded() finds the path in usbDevices and returns at once.

Take an interface at a path ending in "1-2" with busnum 1 and devnum 5. It is unplugged and plugged into the same port, and the kernel gives it devnum 6. With the "remove" lost, usbDevices.count(path) is 1 today, so the "add" is ignored and the registered UsbDeviceBackend still holds bus 1 and address 5. Opening it then probably fails, because nothing sits at that address any more. With the new lines the stored place is 1 and 5, the one just read is 1 and 6, differsFrom() is true, and the old entry is taken out before a service with a backend for address 6 goes in.

The obvious small remedy is a larger receive buffer through udev_monitor_set_receive_buffer_size(). That makes overflow less likely but leaves the feeder just as blind when it does happen. Another option is to enumerate on every timed check, which would find any difference but would walk sysfs once per interval for the life of the process. I prefer to react to ENOBUFS, because the kernel states exactly when events were lost and a full listing is needed only then.

The receiving loop becomes receiveEvents(). It sets errno to 0 before each call, so an old value cannot be mistaken for an overflow. On ENOBUFS it notes that a scan is due and goes on reading, because events that fitted into the buffer are still queued behind the error. Reading them first means they are applied before the scan, so the scan has the last word on them. Any other null result ends the loop, as it does now.

The scan itself cannot be the present enumerate(), which only adds. syncWithSystem() lists both subsystems first, removes what the maps hold but the lists do not, and then passes the listed devices to handle() as "add". USB devices still come before sound cards. Removing first matters, because usbRemoved() also takes out the cards below the device, so a card registered for the earlier connection does not block the one that follows. The paths to remove are collected into a vector of their own, since usbRemoved() and cardRemoved() erase from the maps being searched.

Acting on absence needs more care than acting on presence. Today the result of udev_enumerate_scan_devices() is ignored, which does little damage when devices are only added. If a failed scan were read as "nothing is plugged", it would unplug a working interface. DeviceList therefore carries a complete flag, and missingPaths() returns nothing for a list without it. Devices that a partial list does contain are still taken in, so start() finds at least what it finds now.

An incomplete list is worth repeating, but not for ever. kScanAttempts allows 5 scans, one per timed check, and a log line follows when the last one is still incomplete. start() uses the same count: its own scan is the first, and a failure leaves 4 to the thread. At the default check interval of 1000 ms that is over within a few seconds. A new overflow sets the count back to 5, which is right because it is a new loss.

I run the scan from the timed check and not straight after the overflow. During a burst of events an immediate scan could be followed by another overflow and another scan many times in a row, whereas the check limits this to one scan per interval. The price is that a lost arrival shows up to one interval late. Events that arrive while the scan runs are still queued on the monitor and are handled afterwards. A "remove" for something already taken out finds no entry, and an "add" for something already present with the same place returns early.

The order within the check matters for cards that cannot be read yet. If the scan came before checkCards(), a new card would be tried by the scan and again a moment later in the same pass, using up an attempt without any wait. With the scan afterwards, the second try comes one interval later. For the same reason takeIn() skips paths in pendingCards. Otherwise each repeated scan would give such a card its full number of attempts again.

Comparing places has to tolerate missing attributes. numberAttribute() returns an empty optional when busnum or devnum cannot be read, as may happen while a device is leaving. differsFrom() therefore requires both places to be known, and an unreadable number keeps the existing entry. The usual duplicate, a device seen by the scan and the monitor or as "add" and then "bind", has equal numbers and is ignored as today. The comparison comes before isTheInterface(), because a different product may now sit in the port. In that case the old entry must go although nothing new is registered.

The value type of usbDevices changes from a bare service id to UsbDevice, which holds the service and its place. That touches the two spots that unplug by id, in stop() and in usbRemoved(), and nothing outside Impl. scansLeft needs no lock: start() sets it before the thread exists, and after that only the feeder's thread uses it, under the same rule as the maps.

A test should pin down the three losses separately: a device gone without "remove", one present without "add", and one whose devnum changed under the same path. It should also check that an incomplete listing removes nothing and that a repeated "add" with the same numbers keeps the same service. These cases probably need a simulated udev, since a real overflow is hard to provoke on demand. The existing tests that call start() and stop() and watch followsPower() should be unaffected, because the handling of the system bus does not change.

@@ -3,8 +3,9 @@
  * device platform. start() opens the monitor, takes in what is already plugged and then hands the
  * maps to one thread, which polls the wake descriptor, udev and the system bus. Events pass
  * through handle() to the add and remove methods, and a timed check follows running rates and
- * retries cards that could not be read yet. stop() joins the thread before it takes everything out
- * of the registry. The functions at the end keep one feeder for the process.
+ * retries cards that could not be read yet. When udev has dropped events, the check also compares
+ * the maps with a new list of the system's devices. stop() joins the thread before it takes
+ * everything out of the registry. The functions at the end keep one feeder for the process.
  */
 #include "SystemFeeder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -170,6 +172,89 @@
 
     udev_device* device;
 };
+
+/** Where a USB device sits on the bus. The kernel gives a new address each time a device is
+    plugged in, so the place tells a replugged device from the one that was in the port before. */
+struct UsbPlace
+{
+    bool isKnown() const { return bus.has_value() && address.has_value(); }
+
+    // An attribute that cannot be read says nothing about the device, so an unknown place differs
+    // from no other.
+    bool differsFrom(const UsbPlace& other) const
+    {
+        return isKnown() && other.isKnown() && (bus != other.bus || address != other.address);
+    }
+
+    std::optional<int> bus, address;
+};
+
+UsbPlace readPlace(udev_device* usbDevice)
+{
+    UsbPlace place;
+    place.bus = numberAttribute(usbDevice, "busnum", 10, 3);
+    place.address = numberAttribute(usbDevice, "devnum", 10, 3);
+    return place;
+}
+
+/** A USB device in the registry. */
+struct UsbDevice
+{
+    dp::io_service_t service = 0;
+    UsbPlace place;
+};
+
+// How many times the devices are listed, once per check, before an incomplete list is accepted.
+constexpr int kScanAttempts = 5;
+
+/** The sysfs paths of one subsystem's devices, in udev's order. */
+struct DeviceList
+{
+    bool contains(const std::string& path) const
+    {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    std::vector<std::string> paths;
+    // False when udev reported an error; a device may then be present without being listed.
+    bool complete = false;
+};
+
+DeviceList listDevices(udev* context, const char* subsystem)
+{
+    DeviceList list;
+    auto* enumeration = udev_enumerate_new(context);
+
+    if (enumeration == nullptr)
+        return list;
+
+    const bool matched = udev_enumerate_add_match_subsystem(enumeration, subsystem) >= 0;
+    const bool scanned = udev_enumerate_scan_devices(enumeration) >= 0;
+    list.complete = matched && scanned;
+    udev_list_entry* entry = nullptr;
+
+    // What was found before an error is still listed, since those devices are there.
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
+        list.paths.emplace_back(udev_list_entry_get_name(entry));
+
+    udev_enumerate_unref(enumeration);
+    return list;
+}
+
+/** The keys of a map that are no longer among the present devices; none when the list is not
+    complete. They are copies, because the caller's removals change the map. */
+template<typename Map>
+std::vector<std::string> missingPaths(const Map& known, const DeviceList& present)
+{
+    std::vector<std::string> missing;
+
+    if (present.complete)
+        for (const auto& entry : known)
+            if (!present.contains(entry.first))
+                missing.push_back(entry.first);
+
+    return missing;
+}
 } // namespace
 
 //==============================================================================
@@ -210,9 +295,8 @@
         }
 
         // Runs on the caller's thread before the feeder's own exists, so the maps need no lock.
-        // USB devices come first, then sound cards.
-        enumerate("usb");
-        enumerate("sound");
+        // If udev could not list everything, the thread's first checks try again.
+        scansLeft = syncWithSystem() ? 0 : kScanAttempts - 1;
 
         // The listener holds shared copies and no pointer to this object, so a call that comes
         // late still finds both alive. The acknowledgement must be recorded before the wake, or
@@ -249,8 +333,8 @@
         for (auto& [path, card] : cards)
             card.devices->unplug();
 
-        for (auto& [path, service] : usbDevices)
-            dp::DevicePlatform::get().unplugUsbDevice(service);
+        for (auto& [path, device] : usbDevices)
+            dp::DevicePlatform::get().unplugUsbDevice(device.service);
 
         cards.clear();
         usbDevices.clear();
@@ -285,6 +369,12 @@
             if (now >= nextCheck)
             {
                 checkCards();
+
+                // Comes after checkCards(), so that a card the scan finds but cannot read yet waits
+                // a full interval before its second try.
+                if (scansLeft > 0)
+                    rescan();
+
                 nextCheck = now + std::chrono::milliseconds(options.rateCheckIntervalMs);
             }
 
@@ -312,13 +402,9 @@
             if (fds[0].revents != 0)
                 waker->drain();
 
+            // An error counts as well as input, because dropped events are announced as one.
             if (fds[1].revents != 0)
-                while (udev_device* device = udev_monitor_receive_device(monitor))
-                {
-                    UdevDeviceRef ref(device);
-                    const char* action = udev_device_get_action(device);
-                    handle(device, action != nullptr ? action : "");
-                }
+                receiveEvents();
 
             // Called on each pass and not just when the descriptor is ready, because the bus also
             // has timeouts to serve. Without a connection it returns at once.
@@ -330,29 +416,81 @@
         }
     }
 
-    void enumerate(const char* subsystem)
-    {
-        auto* enumeration = udev_enumerate_new(udevContext);
-
-        if (enumeration == nullptr)
-            return;
-
-        udev_enumerate_add_match_subsystem(enumeration, subsystem);
-        udev_enumerate_scan_devices(enumeration);
-        udev_list_entry* entry = nullptr;
-
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
-        {
+    // Takes everything that waits on the monitor and notes when the kernel had to drop events.
+    void receiveEvents()
+    {
+        while (true)
+        {
+            // Null means an empty queue as well as an error, and errno tells which. It is cleared
+            // first so that an older value is not taken for an overflow.
+            errno = 0;
+            UdevDeviceRef event(udev_monitor_receive_device(monitor));
+
+            if (event.device != nullptr)
+            {
+                const char* action = udev_device_get_action(event.device);
+                handle(event.device, action != nullptr ? action : "");
+            }
+            else if (errno == ENOBUFS)
+            {
+                // The buffer was full and events are lost. Those that did fit are still queued, so
+                // the loop goes on, and the next check compares the maps with the system.
+                scansLeft = kScanAttempts;
+            }
+            else
+                return;
+        }
+    }
+
+    /** Makes the maps and the registry match the devices that are present now. False when udev
+        could not list them all; then nothing is removed on the word of the incomplete list. */
+    bool syncWithSystem()
+    {
+        const auto usbList = listDevices(udevContext, "usb");
+        const auto soundList = listDevices(udevContext, "sound");
+
+        // What has gone leaves first, so that no old entry stands in the way of a new device.
+        for (const auto& path : missingPaths(usbDevices, usbList))
+            usbRemoved(path);
+
+        for (const auto& path : missingPaths(cards, soundList))
+            cardRemoved(path);
+
+        // USB devices come first, then sound cards.
+        takeIn(usbList);
+        takeIn(soundList);
+
+        return usbList.complete && soundList.complete;
+    }
+
+    void takeIn(const DeviceList& list)
+    {
+        for (const auto& path : list.paths)
+        {
+            // checkCards() is already trying this card; an "add" would start its count again.
+            if (pendingCards.count(path) > 0)
+                continue;
+
             // The device may have gone since the scan, in which case it cannot be opened and is
             // skipped.
-            UdevDeviceRef device(udev_device_new_from_syspath(udevContext, udev_list_entry_get_name(entry)));
+            UdevDeviceRef device(udev_device_new_from_syspath(udevContext, path.c_str()));
 
             // Devices already present take the same path as new arrivals.
             if (device.device != nullptr)
                 handle(device.device, "add");
         }
-
-        udev_enumerate_unref(enumeration);
+    }
+
+    // One of the scans that are due. A complete one ends them; otherwise the next check tries
+    // again until none is left.
+    void rescan()
+    {
+        --scansLeft;
+
+        if (syncWithSystem())
+            scansLeft = 0;
+        else if (scansLeft == 0)
+            log("the connected devices could not be listed in full, so a change may have been missed");
     }
 
     void handle(udev_device* device, const std::string& action)
@@ -387,9 +525,22 @@
     //==============================================================================
     void usbAdded(udev_device* device, const std::string& path)
     {
-        // The same device can come from the enumeration and the monitor, or as "add" and then
-        // "bind"; a second entry would lose the first one's service id.
-        if (usbDevices.count(path) > 0 || !isTheInterface(device))
+        const auto place = readPlace(device);
+
+        if (auto it = usbDevices.find(path); it != usbDevices.end())
+        {
+            // The same device can come from a scan and the monitor, or as "add" and then "bind"; a
+            // second entry would lose the first one's service id.
+            if (!place.differsFrom(it->second.place))
+                return;
+
+            // The port was used anew and the removal in between was not seen. The old entry would
+            // open an address that is no longer in use, so it goes, together with its card.
+            usbRemoved(path);
+        }
+
+        // Comes after the check above, since the port may now hold some other product.
+        if (!isTheInterface(device))
             return;
 
         dp::UsbDeviceSpec description;
@@ -402,15 +553,13 @@
         description.productName = textAttribute(device, "product");
         description.numConfigurations = uint8_t(numberAttribute(device, "bNumConfigurations", 10, 3).value_or(0));
 
-        const auto bus = numberAttribute(device, "busnum", 10, 3);
-        const auto address = numberAttribute(device, "devnum", 10, 3);
-
-        if (bus && address)
-            description.backend = std::make_shared<UsbDeviceBackend>(options.usb, *bus, *address);
+        if (place.isKnown())
+            description.backend =
+                std::make_shared<UsbDeviceBackend>(options.usb, *place.bus, *place.address);
         else
             description.openStatus = dp::kIOReturnNoDevice; // without its place on the bus it cannot be opened
 
-        usbDevices[path] = dp::DevicePlatform::get().plugUsbDevice(description);
+        usbDevices[path] = {dp::DevicePlatform::get().plugUsbDevice(description), place};
     }
 
     void usbRemoved(const std::string& path)
@@ -437,7 +586,7 @@
 
         if (auto it = usbDevices.find(path); it != usbDevices.end())
         {
-            dp::DevicePlatform::get().unplugUsbDevice(it->second);
+            dp::DevicePlatform::get().unplugUsbDevice(it->second.service);
             usbDevices.erase(it);
         }
     }
@@ -578,9 +727,10 @@
     std::atomic<bool> powerFollowed{false};
 
     // Feeder thread only, and the starting and stopping thread while it does not run.
-    std::map<std::string, dp::io_service_t> usbDevices;
+    std::map<std::string, UsbDevice> usbDevices;
     std::map<std::string, Card> cards;
     std::map<std::string, int> pendingCards; // attempts left
+    int scansLeft = 0;                       // above 0 while the maps may differ from the system
 };
 
 //==============================================================================
